When a request's header or body is over the size limit, or the request is not valid HTTP, the web shell's connection just ends without an answer. The page or a developer's tool then sees only a dropped connection and cannot tell a refused request from a crashed server.

Such requests should get a short plain-text answer with the fitting status: 431 for the header, 413 for the body, 400 for malformed input. The connection should then close, and the client should have a fair chance to read the answer even while it is still sending. Clients that simply disconnect or time out should be treated as they are today.

`read()` gives each request a fresh parser with a header limit of `16 * 1024` bytes and a body limit of `64 * 1024`. When a request breaks either limit, or its syntax is wrong, `http::async_read` finishes with an error code. `onRead` treats every error code alike: it calls `close()` and returns. The limits work, but the client never learns that it ran into one.

The error codes fall into two groups. Some say that the connection is finished: `end_of_stream` when the client closes between requests, `partial_message` when it closes in the middle of one, and timeouts or socket errors from outside the HTTP parser. For those, closing silently is right, because nobody is left to answer or the stream can no longer be used. The others come from the parser and mean that bytes arrived which the server won't take. In that case the connection can still carry a reply, so this is the group to separate out.

I make that split in a small helper, `refusalFor`, which maps an error code to a status and a text, or to nothing. `header_limit` becomes 431 and `body_limit` becomes 413. Any other error in the parser's own category becomes 400, except `end_of_stream` and `partial_message`. Comparing the category is better than listing each syntax error, because Beast has many of them and may add more. An error from another category, such as `beast::error::timeout`, gives nothing and takes the same `close()` path as now.

The answer itself can come from `shell->respond`, as it already does for a refused WebSocket: a plain-text response with `keep_alive(false)`. I put those steps into one helper, `refuse`, and let the 403 branch use it too, so that both refusals are built the same way. The 403 keeps its status, text and content type. `respond` needs a request, and after a failed read the parser holds only a partial one, which `m_parser->get()` returns. `respond` probably takes little more than the HTTP version and the method from it, and an unparsed message has usable defaults for both, but this is worth checking against its definition.

The shell may already be gone when the read fails. I therefore lock `m_shell` before looking at the error, and a failed read with no shell just closes, as it does now. A successful read with no shell still returns without an answer. The connection must not be kept after a refusal, even a trusted one, because the parser stopped at an unknown place and the bytes that follow can't be taken as the start of a new request.

Writing the answer isn't quite enough. For an announced body that is too large, the parser can fail as soon as the header is parsed, while the client is still sending. If the session then goes away, the socket closes with unread bytes in its receive buffer. Common TCP stacks answer that with a reset, and the client can lose a response that was already on its way. The 413 would then fail in just the case it is meant for.

So after a refusal of this kind I call `close()`, which shuts down only the sending side, and then read and drop whatever still comes in until the client closes. `discardRest` does this with a handler that holds the session's shared pointer, so the stream and buffer it refers to stay alive. The class declaration stays as it is, so this is a free function that takes the stream and buffer, and the write handler passes them in. The handler recognises the case by `m_parser->is_done()` being false: after an ordinary request the parser is done and nothing is drained, and after a failed write there is no draining either.

The draining must not hold a connection open without end. `read()` sets a deadline with `expires_after`, and neither the write nor `discardRest` moves it, so the same deadline covers the answer and the draining. That is 5 seconds from the start of the read for an untrusted connection and 60 for a trusted one. `closeNow()` also still works on a draining session, since its pending read then ends with an error and the handler stops.

Take a POST with `Content-Length: 70000`. The limit is 65536, so the read ends with `body_limit`; today the client sees only the connection ending, and with the new code it gets a 413 with the text `Payload Too Large`, followed by the end of the stream. A first line such as `GET / HTTP/9.9` gives a version error, which is a silent close today and becomes a 400 with `Bad Request`. A client that connects and closes without sending anything gets no bytes in either case.

Tests should use a raw socket, since a client library may hide the difference. They should pin down the 431 for a header well over 16 KiB, the 413 for the announced large body, the 400 for a broken request line, and in each case that the stream ends after the one answer. One more should check that a client which closes its sending side halfway through a header still gets nothing back. A last one, sending a large body in full before it reads, would cover the draining.

@@ -3,6 +3,7 @@
  * and write either reads again or closes. Each pending operation holds a shared pointer to the
  * session, which keeps it alive between steps. The loop ends on an error, on an answer that
  * doesn't keep the connection, when the shell is gone, or when a SocketSession takes the stream.
+ * A request that is too large or malformed is an error too, but gets an answer that says so first.
  */
 #include "ui/web/HttpSession.h"
 
@@ -10,14 +11,62 @@
 #include "ui/web/SocketSession.h"
 
 #include <boost/beast/websocket.hpp>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace qb::ui {
+
+namespace {
+
+// What a refused request is told: the status and a line of plain text.
+struct Refusal {
+    http::status status;
+    const char* text;
+};
+
+// The refusal for a read that failed with `ec`; nothing when the other side has closed or the
+// connection itself failed, as an answer would reach nobody.
+std::optional<Refusal> refusalFor(beast::error_code ec) {
+    if (ec == http::error::header_limit)
+        return Refusal{http::status::request_header_fields_too_large,
+                       "Request Header Fields Too Large\n"};
+    if (ec == http::error::body_limit)
+        return Refusal{http::status::payload_too_large, "Payload Too Large\n"};
+    bool const fromParser = ec.category() == beast::error_code(http::error::bad_method).category();
+    if (!fromParser || ec == http::error::end_of_stream || ec == http::error::partial_message)
+        return std::nullopt;
+    return Refusal{http::status::bad_request, "Bad Request\n"};
+}
+
+// The answer that carries a refusal; the connection closes after it.
+Response refuse(const WebShell::Impl& shell, const Request& request, const Refusal& refusal) {
+    Response response =
+        shell.respond(request, refusal.status, refusal.text, "text/plain; charset=utf-8");
+    response.keep_alive(false);
+    return response;
+}
+
+// Reads and drops what still arrives, until the other side closes or the deadline that read()
+// set is over. `session` owns the stream and the buffer and is kept alive meanwhile.
+void discardRest(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                 const std::shared_ptr<HttpSession>& session) {
+    buffer.clear();
+    stream.async_read_some(buffer.prepare(4096),
+                           [&stream, &buffer, session](beast::error_code ec, std::size_t) {
+                               if (!ec)
+                                   discardRest(stream, buffer, session);
+                           });
+}
+
+} // namespace
 
 void HttpSession::read() {
     // A parser handles a single message, so each request gets a new one; the buffer stays, as it
     // may already hold bytes of the next request.
     m_parser.emplace();
+    // Past either limit the read ends with an error, which onRead answers.
     m_parser->header_limit(16 * 1024);
     m_parser->body_limit(64 * 1024);
     m_idle = m_trusted;
@@ -33,11 +82,16 @@
 
 void HttpSession::onRead(beast::error_code ec, std::size_t) {
     m_idle = false;
+    auto shell = m_shell.lock();
     if (ec) {
-        close();
+        auto const refusal = refusalFor(ec);
+        // The parser holds as much of the request as it could read.
+        if (refusal && shell)
+            write(refuse(*shell, m_parser->get(), *refusal));
+        else
+            close();
         return;
     }
-    auto shell = m_shell.lock();
     if (!shell)
         return;
     Request request = m_parser->release();
@@ -47,10 +101,7 @@
     m_trusted = m_trusted || shell->hasSessionCookie(request);
     if (websocket::is_upgrade(request)) {
         if (!shell->allowsSocket(request)) {
-            auto refused = shell->respond(request, http::status::forbidden, "Forbidden\n",
-                                          "text/plain; charset=utf-8");
-            refused.keep_alive(false);
-            write(std::move(refused));
+            write(refuse(*shell, request, {http::status::forbidden, "Forbidden\n"}));
             return;
         }
         // The stream is moved away here, so nothing may read or write through this session
@@ -75,10 +126,16 @@
     auto message = std::make_shared<Response>(std::move(response));
     http::async_write(m_stream, *message,
                       [self = shared_from_this(), message](beast::error_code ec, std::size_t) {
-                          if (ec || message->need_eof())
-                              self->close();
-                          else
+                          if (!ec && !message->need_eof()) {
                               self->read();
+                              return;
+                          }
+                          self->close();
+                          // After a request that was not read to its end, more of it may still
+                          // come; closing over unread bytes could reset the connection before
+                          // the answer is read.
+                          if (!ec && !self->m_parser->is_done())
+                              discardRest(self->m_stream, self->m_buffer, self);
                       });
 }
 
